The station tests look only shallowly at what a burn leaves behind. A package is compared by its base MAC alone, the MAC package only has to exist, and no burn here takes a root image. Nothing checks that a station opened later gets back the options, paths and serial from the saved settings, or that answering no to the re-burn question for a scanned label leaves it unburned. Please cover these cases, because a board with a wrong model or WAN MAC, or a station that forgets its choices, would go unnoticed. Keep every existing check at least as strict.

The burn test already compares "sysfile" byte for byte, so the settings are well pinned at the moment they are written. The package next to it gets much less attention. The test asks InspectPackage whether the report is ok and then compares report.triple->base with the label. The model MAC, the WAN MAC, the kind of package and the pieces it holds are all decoded into the report, and then nobody looks at them.

That matters because ok() only says that the lengths, values and checksums inside the package agree with each other. A package can be perfectly consistent and still carry the wrong model MAC. For the serial row the label is 5E3A71123458, so with model 5 the three addresses should be 5E3A71123458, 5E3A71123455 and 5E3A71123457. If the second one came out ending in 0, the present comparison would still pass, since it reads only the first address.

I want the expected triple to come from the label that names the package, not from the row's triple column. The row called "label text" shows why. There the field holds 5e3a711234b8, so "sysfile" carries the B8, B5 and B7 addresses, while the package is named after the scan text 5E3A71123458 and carries that label's base. Comparing the package with the column would be wrong for that row. MakeTriple over ParseMacText(label), with the station's own model, gives 58, 55 and 57 there, and it contains the old base comparison.

The same check suits the MAC package. In reburnNotAsked the file "MAC" only has to exist, and an empty file would satisfy that. Both rows run after start(), which uses serial 12345, so the package should hold one piece and the addresses of kSerialLabel. I keep the existence check and inspect the contents after it. One helper serves both kinds if it takes the file name, the expected kind, the piece bits and the label.

For the pieces I compare report.flags with the expected bits and the number of sections with the number of bits set. std::popcount says that directly, and the headers already rely on C++20 through defaulted comparison operators, so only the include of bit is needed. Each section also has to be complete. I do not pin the order of the sections, because nothing I rely on promises one.

The second gap is the way back. "sysfile" exists so that the next run starts with the same choices, and Station::RestoreSettings is documented to bring back the options and paths and to show the serial text. The tests I am touching write the file and stop there. A reader that swapped the root and configuration slots would leave all of their assertions green, because the comparison covers the writer only.

To check the return trip I build a second StationRig, put the first rig's "sysfile" into its folder and call RestoreSettings. A second rig is better than calling RestoreSettings on the same station, whose state already holds the very values I want to see restored; there the test would pass even if nothing were read. Several stations may live in one process, so two rigs side by side are fine.

In the "everything" row of start, the flags byte is 0x0F and the three slots hold /u.bin, /r.bin and /d.cfg. The reopened station should therefore have all four options set and the three paths in their own fields. The eighteen MAC bytes in that row are zero, so there is no meaningful serial to expect. The helper's serial argument is left empty there and the serial is not compared. I prefer that to fixing a display text for a board that has no address.

In the burn rows the serial does have a meaning. SettingsRecord::serialText formats bytes 4 and 5 and the high nibble of byte 6, which are the fourth and fifth bytes of the base MAC and half of the sixth. For 5E3A71123458 this is 12345, and for 5E3A711234B8 it is 1234B in upper case. Both equal the five characters at offset 6 of the row's triple text, so the expectation comes from the data column and needs no further column. The flags are 0x01 and all three paths are empty.

A burn of MACs alone never exercises a package with more than one section, so I want a case with a root image as well. It uses a 3000-byte file inside the temporary folder, serial 12345 and the matching scan label. The expected piece bits are 0x09, with two sections. I look for the 3000 image bytes as one run in the package, so any padding after the image stays the builder's business. Reopening that folder should give the root path back and leave the other two empty. I keep this apart from the burn table, whose rows compare the whole log (less its first line in the "scan, burned again" row) and the whole settings file for a burn of MACs only.

The third gap is the answer no. The "scan, burned again" row sends only a yes, and it never checks that the station waits for the answer. If the package were written before the question was answered, the final state would look the same. I list the burned files while the question is open and expect none, in that row and in a separate refusal case.

In the refusal case the label 5e3a711234b8 is known as written, the scan raises one question, and the answer is false. The folder must then hold no "sysfile", no "MAC" and no package, and the server must not be left paused. Afterwards I scan 5E3A71123458, which was never written. It should burn without a second question, which shows that a no concerns its own label and does not block the scan field.

The folder listing in burnRefused is exactly what these cases need, so it becomes a small function, and the two places that build a written BoardAttempt share another. burnRefused also gets a row with a good serial and a configuration that has no path. Its present configuration row has the MAC option off, so it does not show that a valid serial followed by a missing file still writes nothing. The message is the one already expected for an empty configuration path, since the serial passes and the configuration is the first piece that fails.

The helpers use QCOMPARE and QVERIFY, which return from the helper only, so a test may go on after a failure inside one. That is acceptable, because the failure is still recorded and no later step dereferences anything the helper was guarding. The optional triple is tested before it is read. All the expectations rest on the documented behaviour of the station, the settings record and the inspector, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "core/settings/SettingsRecord.h"
 
 #include <QTest>
+
+#include <bit>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -16,6 +18,54 @@
     QByteArray slot = QFile::encodeName(path);
     slot.resize(SettingsRecord::kPathSlotSize, '\0');
     return slot;
+}
+
+// What burning has left in the program folder: settings and packages.
+QStringList BurnedFiles(const StationRig& rig) {
+    return QDir(rig.path({})).entryList({"sysfile", "MAC", "5E3A*"});
+}
+
+// A board of that label, written before the test.
+record::BoardAttempt WrittenBoard(const QString& label) {
+    record::BoardAttempt board;
+    board.label = label;
+    board.outcome = record::Outcome::WrittenDone;
+    return board;
+}
+
+// The package file holds just these pieces (1 MAC, 2 boot loader,
+// 4 configuration, 8 root image), each whole, and all three MACs of the label.
+void CheckPackage(StationRig& rig, const QString& file, PackageKind kind, int pieces,
+                  const QString& label) {
+    const PackageReport report = InspectPackage(rig.readFile(file));
+    QVERIFY2(report.ok(), qPrintable(report.problems.join(';')));
+    QVERIFY(report.kind == kind);
+    QCOMPARE(int(report.flags), pieces);
+    QCOMPARE(report.sections.size(), std::popcount(unsigned(pieces)));
+    for (const PackageSection& section : report.sections)
+        QVERIFY(section.complete);
+    QVERIFY(report.triple.has_value());
+    QCOMPARE(*report.triple, MakeTriple(ParseMacText(label), rig.s().m_nModel));
+}
+
+// A station opened later on the settings this one wrote has its options, its
+// paths (boot loader, root, configuration) and, unless empty here, its serial.
+void CheckReopened(const StationRig& rig, int pieces, const QStringList& paths,
+                   const QString& serial) {
+    StationRig later;
+    later.writeFile(QStringLiteral("sysfile"), rig.readFile(QStringLiteral("sysfile")));
+    later.station->RestoreSettings();
+    const ControlValues controls = later.station->ControlsFromState();
+    const int options = (controls.updateMac ? 1 : 0) + (controls.updateUboot ? 2 : 0) +
+                        (controls.restoreCfg ? 4 : 0) + (controls.updateRoot ? 8 : 0);
+    QCOMPARE(options, pieces);
+    const QStringList restored{later.s().m_strUbootPath, later.s().m_strRootPath,
+                               later.s().m_strCfgPath};
+    QCOMPARE(restored, paths);
+    if (serial.isEmpty())
+        return;
+    QVERIFY(!later.op.serialTexts.isEmpty());
+    QCOMPARE(later.op.serialTexts.last(), serial);
 }
 } // namespace
 
@@ -56,6 +106,8 @@
         const QByteArray paths = PathSlot("/u.bin") + PathSlot("/r.bin") + PathSlot("/d.cfg");
         QCOMPARE(rig.readFile(QStringLiteral("sysfile")),
                  "\x0F" + QByteArray(18, '\0') + paths + "1" + '\0');
+        // No MACs in these settings: no serial to compare.
+        CheckReopened(rig, 0x0F, {"/u.bin", "/r.bin", "/d.cfg"}, QString());
     }
 
     void burnRefused_data() {
@@ -65,6 +117,9 @@
             << ControlValues{true, false, false, false, {}} << QStringLiteral("MAC地址为空");
         QTest::newRow("configuration before root") << ControlValues{false, false, true, true, {}}
                                                    << QStringLiteral("恢复出厂设置配置文件为空");
+        QTest::newRow("configuration after a good serial")
+            << ControlValues{true, false, true, false, QStringLiteral("12345")}
+            << QStringLiteral("恢复出厂设置配置文件为空");
         QTest::newRow("nothing") << ControlValues{} << QStringLiteral("你好懒什么都不选");
     }
     void burnRefused() {
@@ -73,7 +128,7 @@
         rig.station->StopService(controls); // takes the controls in
         rig.station->SingleBurn();
         QTEST(rig.logLines().join(QString()), "logged");
-        QCOMPARE(QDir(rig.path({})).entryList({"sysfile", "MAC", "5E3A*"}), QStringList{});
+        QCOMPARE(BurnedFiles(rig), QStringList{});
     }
 
     // Regressions: a label text in the field was read as a serial (its
@@ -101,18 +156,16 @@
         rig.s().m_strMac = scanned ? QStringLiteral("00012") : mac;
         rig.s().m_strScan = scanned ? QString() : kSerialLabel;
         const bool again = QTest::currentDataTag() == QByteArrayView("scan, burned again");
-        if (again) {
-            record::BoardAttempt board;
-            board.label = kLabel.toUpper();
-            board.outcome = record::Outcome::WrittenDone;
-            rig.record.past << board;
-        }
+        if (again)
+            rig.record.past << WrittenBoard(kLabel.toUpper());
         if (scanned) {
             rig.station->OnScanEntered(mac.left(11)); // not a label: ignored
             rig.station->OnScanEntered(mac);
             QCOMPARE(rig.op.reburns.size(), again ? 1 : 0);
-            if (again)
+            if (again) {
+                QCOMPARE(BurnedFiles(rig), QStringList{}); // nothing before the answer
                 rig.station->OnReburnAnswer(rig.op.reburns.first().first, true);
+            }
             QCOMPARE(rig.op.serialTexts, QStringList{"1234b"});
         } else {
             rig.station->SingleBurn();
@@ -125,12 +178,51 @@
                  "01" + triple + QByteArray(2 * (SettingsRecord::kSize - 19), '0'));
         // The package is named after, and carries, the scanned label.
         const QString label = scanned ? mac : kSerialLabel;
-        const PackageReport report = InspectPackage(rig.readFile(label));
-        QVERIFY2(report.ok(), qPrintable(report.problems.join(';')));
-        QCOMPARE(report.triple->base, ParseMacText(label));
+        CheckPackage(rig, label, PackageKind::Device, 0x01, label);
+        // The serial is the five digits after the vendor's in the base MAC.
+        CheckReopened(rig, 0x01, {QString(), QString(), QString()},
+                      QString::fromLatin1(triple.mid(6, 5)));
         QVERIFY(rig.station->SelectModel(0)); // the first model, no key
         rig.station->RefreshTitle();
         QCOMPARE(rig.station->title(), QStringLiteral("Quorvane Alder,WIFI不加密"));
+    }
+
+    // A root image beside the MACs: one package with both, and settings that
+    // bring the image's path back.
+    void burnRootImage() {
+        const QByteArray image(3000, 'r');
+        StationRig rig;
+        rig.writeFile(QStringLiteral("root.img"), image);
+        rig.s().m_bUpdateMAC = true;
+        rig.s().m_bUpdateRoot = true;
+        rig.s().m_strMac = QStringLiteral("12345");
+        rig.s().m_strScan = kSerialLabel;
+        rig.s().m_strRootPath = rig.path(QStringLiteral("root.img"));
+        rig.station->SingleBurn();
+        CheckPackage(rig, kSerialLabel, PackageKind::Device, 0x09, kSerialLabel);
+        QVERIFY(rig.readFile(kSerialLabel).contains(image));
+        CheckReopened(rig, 0x09, {QString(), rig.path(QStringLiteral("root.img")), QString()},
+                      QStringLiteral("12345"));
+    }
+
+    // A no leaves the scanned label unburned; the next label is burned unasked.
+    void scanRefused() {
+        StationRig rig;
+        rig.s().m_bUpdateMAC = true;
+        rig.s().m_strMac = QStringLiteral("00012");
+        rig.record.past << WrittenBoard(kLabel.toUpper());
+        rig.station->OnScanEntered(kLabel);
+        QCOMPARE(rig.op.reburns.size(), 1);
+        QVERIFY(rig.station->isAskingForReburn());
+        QCOMPARE(BurnedFiles(rig), QStringList{});
+        rig.station->OnReburnAnswer(rig.op.reburns.first().first, false);
+        QVERIFY(!rig.station->isAskingForReburn());
+        QCOMPARE(BurnedFiles(rig), QStringList{});
+        QCOMPARE(rig.link->pauseDepth, 0);
+
+        rig.station->OnScanEntered(kSerialLabel);
+        QCOMPARE(rig.op.reburns.size(), 1);
+        CheckPackage(rig, kSerialLabel, PackageKind::Device, 0x01, kSerialLabel);
     }
 
     // The MAC guard never asks about a package request or continuous burning:
@@ -146,10 +238,7 @@
         QFETCH(bool, package);
         StationRig rig;
         rig.start();
-        record::BoardAttempt board; // the label of the serial, written before
-        board.label = kSerialLabel;
-        board.outcome = record::Outcome::WrittenDone;
-        rig.record.past << board;
+        rig.record.past << WrittenBoard(kSerialLabel); // the label of the serial
         if (!package)
             rig.station->ContinuousBurn(true, rig.station->ControlsFromState());
         for (int i = 0; package && i < 2; ++i)
@@ -160,6 +249,7 @@
         if (package) // the triple it carried
             QCOMPARE(rig.record.last().baseMac, kSerialLabel);
         QVERIFY(QFile::exists(rig.path(QStringLiteral("MAC"))));
+        CheckPackage(rig, QStringLiteral("MAC"), PackageKind::Mac, 0x01, kSerialLabel);
         QCOMPARE(rig.link->pauseDepth, 0);
     }
 
